The session fuzz target runs its frames against one welcoming server: space for players, no allowlist, no bar on new identities. Random bytes also cannot practically forge a challenge signature, so sessions starting before authentication rarely get past it, and the handshake's refusals go almost untested. Inputs should be able to make the server full, closed by its allowlist or closed to newcomers after the initial handshake, and to continue the handshake validly. Check that phases never go backwards, that requests come only in the world, and that a server admitting nobody authenticates nobody. First-byte values 0 to 3 keep their starting phases.

The target builds one `SessionContext` with `max_players` 4 and `now` 1, drives the session into the phase named by `data[0] & 3u`, and then feeds it decoded frames. The other bits of byte 0 are ignored, and the context never changes. As a result, each input meets the same server: nobody online, no allowlist, and no reason to refuse a new identity.

The second limit is the signature. An `AuthResponse` is useful only if it signs the challenge payload for the nonce, the fingerprint and protocol 90 with the player's key. The target knows how to make one, but only in the code that runs before the frames. Mutated bytes have practically no chance of producing it. A session that starts in `AwaitingHello` or `AwaitingAuth` therefore mostly ends in a refused signature, and the allowlist and identity steps that follow the signature in the handshake are hardly reached.

I want the honest next message available inside the frame loop as well as before it. The existing Hello, signing and join code already contains everything needed, so I turn it into one local function that looks at the current phase and returns the matching message, or none once the session is in the world or closed. The initial drive then calls it `target` times. It keeps the checks for 2 messages after Hello and 15 after authentication, and it now also checks that each step lands in the expected phase, including the join, whose result is ignored today.

To trigger it from the input, I use a frame of length 0. Such a frame carries no payload, so there is no message tag to decode, and today the loop just skips it. That makes it a free marker that costs no new framing byte and leaves non-empty frames exactly as they are. A reserved length such as 255 would take away a payload size that works today. The number of extra signatures stays small: an honest answer from `AwaitingAuth` either moves the session on or closes it, so a long run of zero bytes cannot make the target slow.

For the server's state I use three of the spare bits in byte 0: 4 sets `players_online` to `max_players`, 8 points `allowlist` at an enforced empty list, and 16 sets `newcomer_refusal`. I apply them after the initial drive and not before it. Otherwise the drive itself could be refused, and its message counts would have to become conditional. The order is also realistic, because the context is what the server says for one call, and a server can fill up or close its list while a connection is halfway through. The `Allowlist` object is declared next to the context, so it outlives every call that reads it through the pointer.

Two inputs show the difference. With bytes 1, 0 the session is driven to `AwaitingAuth`; today the empty frame fails to decode and the run ends there, whereas afterwards the frame sends a correctly signed answer and the session can authenticate. With bytes 9, 0 today's result is the same as for 1, 0, because 9 & 3 is 1. Afterwards bit 8 puts the empty allowlist in force, so the same correct signature must not lead to `Authenticated`.

The checks on each answer can then say more. `Phase` lists its values in handshake order with `Closed` last, so comparing the phase before and after a call states that it never goes back, and this also covers a closed session staying closed. The `Response{}` check for closed sessions remains, as does the rule that `close` leaves the phase at `Closed`. A request must now also come from a session that was `InWorld` before the call, since that is the only phase that accepts in-world messages.

The new admission rule applies only when bit 8 or 16 is set and the session had not yet authenticated. The registry starts empty in each run, so at that point any key is a newcomer and both conditions must keep it out. I leave the full server out of this rule: capacity belongs to the Hello step, and a session already past Hello may still be allowed to finish. Bit 4 therefore relies on the general checks alone.

Inputs already saved for this target stay valid, but some take a different path. A first byte with any of the three bits set now changes the server, and an empty frame now sends something. The comment at the top has to describe both, since it is the only description of the input format here. I include `<optional>` and `<utility>` because the loop now holds its message in an optional and moves the decoded one into it.

@@ -1,11 +1,15 @@
 // Arbitrary client frames through one connection's session, from any phase: never a
 // crash or a hang, and the answers keep their rules (a close is final and a closed
-// session stays silent; a request comes without messages).
+// session stays silent; the phase never goes back; a request comes only in the world and
+// without messages; a server that admits nobody authenticates nobody).
 //
-// Input: byte 0 picks the phase the session is driven into with a real handshake
-// (0 AwaitingHello to 3 InWorld); then frames, each a length byte and that many bytes of
-// payload.
+// Input: the low two bits of byte 0 pick the phase the session is driven into with a real
+// handshake (0 AwaitingHello to 3 InWorld), the next three the server's state from then on
+// (4 full, 8 an allowlist of nobody, 16 no new identities); then frames, each a length byte
+// and that many bytes of payload. An empty frame stands for an honest client's next message.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/proto/client.h"
 #include "core/session/session.h"
@@ -33,6 +37,8 @@
   session::SessionContext context;
   context.max_players = 4;
   context.now = 1;
+  identity::Allowlist nobody;
+  nobody.enforced = true;
   // A fixed nonce keeps runs repeatable.
   Session s([](std::span<std::uint8_t, identity::kSeedSize> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
@@ -40,31 +46,53 @@
   });
   auto send = [&](const ClientMessage& m) { return s.handle(m, context, auth, registry); };
 
-  const unsigned target = data[0] & 3u;
-  if (target >= 1) {
-    const Response greeting = send({ClientMessage::Hello{90, player.public_key().bytes(), "Fuzz"}});
-    check(greeting.messages.size() == 2);
-  }
-  if (target >= 2) {
+  // What an honest client sends next; none once the session is in the world or closed.
+  auto honest_step = [&]() -> std::optional<ClientMessage> {
+    if (s.phase() == Phase::AwaitingHello)
+      return ClientMessage{ClientMessage::Hello{90, player.public_key().bytes(), "Fuzz"}};
+    if (s.phase() == Phase::Authenticated) return ClientMessage{ClientMessage::JoinWorld{}};
+    if (s.phase() != Phase::AwaitingAuth) return std::nullopt;
     identity::Nonce nonce{};
     for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i);
     const auto sig = player.sign(identity::challenge_payload(nonce, context.fingerprint, 90));
-    check(send({ClientMessage::AuthResponse{proto::WireSignature{sig}}}).messages.size() == 15);
+    return ClientMessage{ClientMessage::AuthResponse{proto::WireSignature{sig}}};
+  };
+
+  const unsigned target = data[0] & 3u;
+  for (unsigned step = 0; step < target; ++step) {
+    const Response r = send(*honest_step());
+    if (step == 0) check(r.messages.size() == 2);
+    if (step == 1) check(r.messages.size() == 15);
+    check(s.phase() == static_cast<Phase>(step + 1));
   }
-  if (target >= 3) send({ClientMessage::JoinWorld{}});
+
+  // Only now, so that the handshake above always succeeds.
+  if (data[0] & 4u) context.players_online = context.max_players;
+  if (data[0] & 8u) context.allowlist = &nobody;
+  if (data[0] & 16u) context.newcomer_refusal = "no newcomers now";
+  const bool admits_nobody = (data[0] & 24u) != 0;  // the registry knows no one else
 
   std::size_t at = 1;
   while (at < size) {
     const std::size_t len = data[at++];
     if (len > size - at) break;
-    const auto message = proto::decode<ClientMessage>({data + at, len});
+    std::optional<ClientMessage> message;
+    if (len == 0) {
+      message = honest_step();
+    } else if (auto decoded = proto::decode<ClientMessage>({data + at, len})) {
+      message = std::move(*decoded);
+    }
     at += len;
     if (!message) continue;
-    const bool was_closed = s.phase() == Phase::Closed;
+    const Phase before = s.phase();
     const Response r = send(*message);
-    if (was_closed) check(r == Response{});
-    if (r.close) check(s.phase() == Phase::Closed);
-    if (r.action) check(r.messages.empty() && !r.close);
+    const Phase after = s.phase();
+    check(after >= before);  // Closed is the last phase
+    if (before == Phase::Closed) check(r == Response{});
+    if (r.close) check(after == Phase::Closed);
+    if (r.action) check(before == Phase::InWorld && r.messages.empty() && !r.close);
+    if (admits_nobody && before < Phase::Authenticated)
+      check(after < Phase::Authenticated || after == Phase::Closed);
   }
   return 0;
 }
